The DOS names fuzz target puts its game folder inside a scratch folder with other files beside it, but it notices a name that leaves the game folder only when something out there changes. A name that merely opens one of the neighbouring files for reading, or that resolves to a host path beyond the game folder, passes unnoticed. The target should also fail when a name yields the text of a file beside the game folder, or resolves to a host path that is not in the game folder, so that lookups and reads are held to the same promise as writes.

The promise at the top of this target is that nothing outside the game folder changes and that no new file is left. That covers names which write, create or delete. The two input modes in `EveryService` do none of that: they open the name, call `FileReadLine` and close. The line goes into a string local to that branch, and it is dropped without being looked at.

The material for a stronger check is already in place. The setup writes `outside.txt` in the scratch folder and `other/inside.txt` in a folder beside the game, each with its own text. Those texts currently serve only to show modification. They also work as markers for reads: the mode loop writes only "x" to its files, and `game/save/A.PRR` and `game/PUZZLES/X.QVP` start with different contents. `SaveNewFile` writes "new", so no file in the game folder should ever have a line equal to either marker.

Take the name `..\outside.txt`. If `FileOpen` accepted it in `FileMode::Input`, the present code would read "outside" into `line`, leave the lambda and forget it, and since the file is unchanged, the input would pass. With `line` declared per mode outside the lambda, the same value is compared with `kOutsideText` after `Run`, and `Require` fails. When the open is refused, as the rules of the file services say it must be, `line` stays empty and the check passes. An ordinary `.\save\A.PRR` gives "A|#", which matches neither marker.

Reading alone is not enough, because a name can resolve to a place where no marker file stands. The service that turns a DOS name into a host path is `HostPath`, and it is the most direct thing to ask. It returns an empty string when the name cannot be resolved, which is a legitimate answer. Otherwise the path has to be the game folder or something below it. I ask with `forCreate` both false and true, because a missing last part is accepted only in the second case, and the two may well take different paths through the resolver.

For the containment test I avoid a plain string prefix. A prefix check would accept `game/../outside.txt`, and without a separator it would also accept a sibling whose name merely starts with `game`. `InGame` normalises both paths and takes the relative path from `GameRoot()`. For `game/../outside.txt` under the scratch folder, the relative path is `../outside.txt`, whose first part is `..`, so it is rejected. For `game/save/A.PRR` it is `save/A.PRR`, and for the game folder itself it is `.`, so both are accepted. An empty relative path means the two paths cannot be related, and that counts as outside.

The comparison is lexical on purpose. Canonicalising through the file system would fail on missing files, overlong parts and odd bytes, which are exactly what this target feeds in. The setup creates plain folders and files and no links, so the lexical answer should be the right one here. It does rely on `HostPath` building its result from the root given to `SetGameRoot`, which is probably so but should be confirmed by running the existing corpus.

I keep both `Require` calls outside the `Run` lambdas. `Run` is there to absorb a service ending the program with its message, and I do not want a failed check to depend on how it treats what happens inside it. Capturing `line` and `host` by reference also means that a value obtained before a later failure, for example in `FileClose`, is still examined. The marker texts become two constants shared by the setup and the check, so that rewording one cannot quietly disable the other.

The input format stays as it is, so saved inputs keep their meaning. The useful seeds are a climb to each neighbouring file, with the first byte even and odd, and an ordinary name such as `.\save\A.PRR`; all of them should pass. To see that the checks bite, one can temporarily call `AllowHostPaths(true)` in the setup, after which `..\outside.txt` should trip the read check. The opening comment gets the wider promise as well.

@@ -2,7 +2,9 @@
 // names; a first byte that is odd takes them as the converter's user names).
 // The game folder is a folder inside the scratch folder: whatever the names
 // hold (climbs, drive letters, slashes of both kinds, control bytes, long
-// parts), nothing outside the game folder changes and no new file is left.
+// parts), nothing outside the game folder changes, no name reads the text of
+// a file beside it or resolves to a host path outside it, and no new file is
+// left.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -35,22 +37,44 @@
     return out;
 }
 
+// The texts of the two files beside the game folder.  No file in the game
+// folder ever holds such a line, so reading one means a name led outside.
+constexpr char kOutsideText[] = "outside";
+constexpr char kBesideText[] = "beside the game";
+
+// Whether a host path is the game folder or lies below it, once its "." and
+// ".." parts are worked out.  By the spelling alone: the path need not exist.
+bool InGame(const std::string& hostPath) {
+    const fs::path root = fs::path(GameRoot()).lexically_normal();
+    const fs::path below = fs::path(hostPath).lexically_normal().lexically_relative(root);
+    return !below.empty() && *below.begin() != fs::path("..");
+}
+
 void EveryService(const std::string& name) {
+    using fuzz::Require;
     using fuzz::Run;
     const FileMode modes[] = {FileMode::Input,   FileMode::BinaryInput,  FileMode::Output, FileMode::Append,
                               FileMode::Replace, FileMode::BinaryOutput, FileMode::New};
-    for (FileMode mode : modes)
+    for (FileMode mode : modes) {
+        std::string line;
         Run([&] {
             DosFile f;
             FileOpen(f, name, mode);
             if (mode == FileMode::Input || mode == FileMode::BinaryInput) {
-                std::string line;
                 FileReadLine(f, line);
             } else {
                 FileWriteLine(f, "x");
             }
             FileClose(f);
         });
+        Require(line != kOutsideText && line != kBesideText, "no file beside the game folder is read");
+    }
+    // "" is a name that cannot be resolved.
+    for (bool forCreate : {false, true}) {
+        std::string host;
+        Run([&] { host = HostPath(name, forCreate); });
+        Require(host.empty() || InGame(host), "a name resolves inside the game folder");
+    }
     Run([&] { HostFileExists(name); });
     Run([&] { HostFolderExists(name); });
     Run([&] { NameTaken(name); });
@@ -71,8 +95,8 @@
     fs::create_directories(game + "/save");
     fs::create_directories(game + "/PUZZLES");
     fs::create_directories(scratch + "/other");
-    Put("outside.txt", "outside");
-    Put("other/inside.txt", "beside the game");
+    Put("outside.txt", kOutsideText);
+    Put("other/inside.txt", kBesideText);
     Put("game/save/A.PRR", "A|#\r\n");
     Put("game/PUZZLES/X.QVP", "x");
     SetGameRoot(game);
